The PSD front-door tests only save a 32-bit image while the JPEG thumbnail encoder is installed. PsdIO.h also promises that, without an encoder, a flat file is written without the thumbnail resource, and these tests do not check that promise. If an empty thumbnail entry slipped into such files, they would not notice.

Please cover a 32-bit save with no thumbnail encoder. The file should hold resources 1005, 1037 and 1034 in that order and no 1036, still be detected as a PSD, and load back with the same pixels. The checks on the file with a thumbnail must stay.

The fixture calls InstallPsdImageIO before each test, and that call also makes the thumbnail a JPEG through the front door. SavedAndLoadedByTypeWithAJpegThumbnail therefore always runs with an encoder present, and it expects the ids 1005, 1037, 1034 and 1036. The grey test below it compares pixels and does not look at the resources. As a result, the state without an encoder is only reached in TearDown, after the checks of a test are over.

That state has a documented result. PsdIO.h says that flat files are written without the thumbnail resource until an encoder is installed, and that the resource writer gives 1036 an empty data part when it is asked for it anyway. These are two different answers at two levels. The likely regression is a flat writer that asks for 1036 regardless, which would leave an entry with an id and no data. The pixels would probably still load, so only a look at the resource list can catch it.

The code that can look at the list sits inside the first test. It starts at offset 26 + 4, reads the section length, and steps from entry to entry. While it does so it also checks the resolution in 1005, copies the data of 1036 and collects the ids. A second test cannot use it without copying the whole loop, and two copies of hand-written offset arithmetic would be easy to get out of step.

I therefore move the walk into a function, ReadResources, which takes the file bytes and returns the ids in file order together with the data of each resource by id. The walk itself keeps its offsets: the id at 4, the size at 8, the data at 12, and a step of 12 plus the size. The expectations stay in the tests, because the two files differ in exactly what they should contain.

I need both parts of that result. The map alone would lose the order, and the order is part of what the first test checks today. The ids alone would not give the first test its resolution record and thumbnail bytes. If an id appeared twice, the map would keep the later data, but the list of ids would show the duplicate and the comparison would fail.

For the first test, the numbers work out the same. The resource section starts with its length at offset 30, so the first entry, 1005, begins at 34 and its data at 46. Today the test reads the horizontal resolution at `at + 12`, which is 46, and the vertical one at `at + 20`, which is 54. With the data copied out, the same two values are at indexes 0 and 8 of the 1005 data, and they must still equal 300 << 16 and 150 << 16, that is 19660800 and 9830400.

One detail changes with the map: asking for an id that is missing gives empty data, and BigEndian32 does not check its bounds. Before reading the resolution, the first test must therefore assert that the 1005 data has at least 16 bytes, which is also the minimum that the reader in PsdIO.h accepts. This makes that check a little stricter, because today a missing 1005 would skip the two resolution comparisons and show up only in the ids. The thumbnail already has its guard, since the test asserts more than 28 bytes before it reads the header fields.

The new test calls SetPsdThumbnailEncoder(nullptr) at its start, which is the same call that TearDown makes. The read and write hooks stay installed, so the save still goes through the front door by the type name "psd". I do not need any extra cleanup, because the fixture's SetUp installs everything again for the next test.

I keep the image at 300 by 150, the size that the first test saves with a thumbnail. A much smaller picture would leave room for the idea that the thumbnail is missing because of the size. The pixels are 0xFF2050C0 with a last pixel of 0x80FFFFFF, so the file also has to carry transparency, as the file in the first test does. Both colours already survive the round trip there.

For this input, the expected ids are 1005, 1037 and 1034. If the writer added an empty 1036 entry, ReadResources would return four ids, with no bytes stored under 1036, and the comparison would fail. The walk would handle that entry without trouble: a size of 0 moves it on by 12 bytes. Today the same fault would go unnoticed, since the tests here do not save an image after removing the encoder.

The test should also pin down that the file is still usable, so it checks the detected type and compares the loaded pixels with the saved ones. I leave the grey test alone: the headers do not say outright whether a grey file carries a thumbnail, and that would have to be checked first. The comment at the top of the file says that the first test takes the bytes apart by hand, so it has to mention both tests from now on.

@@ -1,12 +1,14 @@
 /*
  * Sends images through the general save, detect and load path with the PSD hooks installed, and
- * compares the pixels that come back. The first test also takes the saved bytes apart by hand: it
- * walks the image resources, picks out the thumbnail and loads its JPEG data as an image of its
- * own. The fixture installs the hooks before each test and clears them afterwards, so they do not
+ * compares the pixels that come back. Two tests also take the saved bytes apart by hand and walk
+ * the image resources: one picks out the thumbnail and loads its JPEG data as an image of its own,
+ * the other checks that a file saved without a thumbnail encoder has no such resource. The
+ * fixture installs the hooks before each test and clears them afterwards, so they do not
  * stay registered for tests that follow.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "framework/image/codecs/PsdImageHook.h"
@@ -20,6 +22,29 @@
 
 uint32_t BigEndian32(const FileBytes& b, size_t at) {
   return static_cast<uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
+}
+
+// The image resources of a saved file: the ids in file order, and the data of each by its id.
+struct PsdResources {
+  std::vector<uint32_t> ids;
+  std::map<uint32_t, FileBytes> data;
+};
+
+PsdResources ReadResources(const FileBytes& file) {
+  PsdResources resources;
+  size_t at = 26 + 4;
+  const size_t end = at + 4 + BigEndian32(file, at);
+  at += 4;
+  while (at < end) {
+    // An entry starts with a 4-byte signature, a 2-byte id, 2 bytes for an empty name and a 4-byte
+    // size, which puts its data at offset 12.
+    const uint32_t id = file[at + 4] << 8 | file[at + 5];
+    const uint32_t size = BigEndian32(file, at + 8);
+    resources.ids.push_back(id);
+    resources.data[id].assign(file.begin() + at + 12, file.begin() + at + 12 + size);
+    at += 12 + size;
+  }
+  return resources;
 }
 
 // The front door reaches the PSD reader and writer once they are installed, with the codec
@@ -48,25 +73,13 @@
   EXPECT_EQ(fixtures::Read32(&back), pixels);
 
   // The resources: 1005 with the save's resolution, then 1037, 1034 and the thumbnail.
-  size_t at = 26 + 4;
-  const size_t end = at + 4 + BigEndian32(file, at);
-  at += 4;
-  std::vector<uint32_t> ids;
-  FileBytes thumbnail;
-  while (at < end) {
-    // An entry starts with a 4-byte signature, a 2-byte id, 2 bytes for an empty name and a 4-byte
-    // size, which puts its data at offset 12.
-    const uint32_t id = file[at + 4] << 8 | file[at + 5];
-    const uint32_t size = BigEndian32(file, at + 8);
-    if (id == 1005) {
-      EXPECT_EQ(BigEndian32(file, at + 12), 300u << 16);
-      EXPECT_EQ(BigEndian32(file, at + 20), 150u << 16);
-    }
-    if (id == 1036) thumbnail.assign(file.begin() + at + 12, file.begin() + at + 12 + size);
-    ids.push_back(id);
-    at += 12 + size;
-  }
-  EXPECT_EQ(ids, (std::vector<uint32_t>{1005, 1037, 1034, 1036}));
+  PsdResources resources = ReadResources(file);
+  EXPECT_EQ(resources.ids, (std::vector<uint32_t>{1005, 1037, 1034, 1036}));
+  const FileBytes& resolution = resources.data[1005];
+  ASSERT_GE(resolution.size(), 16u);
+  EXPECT_EQ(BigEndian32(resolution, 0), 300u << 16);
+  EXPECT_EQ(BigEndian32(resolution, 8), 150u << 16);
+  const FileBytes& thumbnail = resources.data[1036];
   ASSERT_GT(thumbnail.size(), 28u);
   // The longer side shrinks to 112 and the other keeps the proportion: 150 * 112 / 300 = 56.
   EXPECT_EQ(BigEndian32(thumbnail, 4), 112u);
@@ -86,6 +99,22 @@
   EXPECT_NEAR(static_cast<int>(left & 0xFF), 0xC0, 12);
 }
 
+TEST_F(PsdImageFilesTest, TheThumbnailIsLeftOutWithoutAnEncoder) {
+  SetPsdThumbnailEncoder(nullptr);
+  // The size that gets a thumbnail above, so only the missing encoder can be the reason.
+  std::vector<uint32_t> pixels(300 * 150, 0xFF2050C0);
+  pixels.back() = 0x80FFFFFF;
+  auto image = fixtures::Make32(300, 150, pixels);
+  const FileBytes file = imagefiles::Encode(*image, u"psd");
+  ASSERT_FALSE(file.empty());
+  EXPECT_EQ(imagefiles::Detect(file), kFileTypePsd);
+  EXPECT_EQ(ReadResources(file).ids, (std::vector<uint32_t>{1005, 1037, 1034}));
+
+  CImage back;
+  ASSERT_EQ(imagefiles::Load(file, back), 0u);
+  EXPECT_EQ(fixtures::Read32(&back), pixels);
+}
+
 TEST_F(PsdImageFilesTest, GreyImagesGoThroughTheFrontDoorToo) {
   auto image = fixtures::Make8(3, 2, {0, 10, 20, 200, 210, 255});
   const FileBytes file = imagefiles::Encode(*image, u"psd");
